The nested Wayland test plays the game on a single weston output, 1024x768. That output has the same 4:3 shape as the game's 640x480 picture, so its full screen has no room left over on any side. A full screen that stretched the picture, or put it off centre, on a wide or an upright monitor would go unnoticed. Play the same session on a 1280x720 output and a 768x1024 output too, and check that the full screen shows the exact sharp fit, with its shape kept and centred. Keep the 1024x768 case as strict as it is.

The nested session starts weston with --width=1024 and --height=768, and its Ctrl+F check compares the whole of weston's window with the sharp fit of a 640x480 picture at 1024x768. Both sizes are 4:3, and the factor is 1.6 along both sides. The fitted picture and the output are therefore the same rectangle, and the check says nothing about what happens when they differ.

That matters because keeping the aspect and centring the picture only become observable when the output has another shape. If the full screen simply stretched the frame to the output, the 1024x768 case would pass with exactly the same pixels. If it kept the aspect but put the picture in the top left corner, that case would pass as well. Wide monitors are the common case on a real Wayland desktop, so this is a poor place to have no coverage.

I want two more outputs, one with room at the sides and one with room above and below. At 1280x720 the height limits the picture: 720 / 480 is 1.5, so the picture is 960x720 and its left edge is at (1280 - 960) / 2 = 160. At 768x1024 the width limits it: 768 / 640 is 1.2, so the picture is 768x576 and its top edge is at (1024 - 576) / 2 = 224. All these numbers are whole, so no rounding rule enters into the expected position. Both outputs also fit in the private X server, whose screen is 1280x1024.

The present check could not be reused by changing the start options alone. With a 1280x720 output, window_picture gives a picture 1280 wide, so full.width == 1024 is false and the tap loop runs out. Changing only the numbers would not help either, because pixels_unlike compares a whole picture and would then ask for a 640x480 frame stretched to 1280x720. The check has to know the output's size and the picture's rectangle separately.

So I describe an output by its width, its height and the PlatRect the picture belongs in. A small function first demands that the captured picture has the output's size, then copies out the rectangle and passes it to sharp_fit::pixels_unlike at the rectangle's size. For 1280x720 it takes columns 160 to 1119 of every row and compares them with the 960x720 fit. A stretched picture fails there, and so does one drawn from column 0.

For 1024x768 the rectangle is 0, 0, 1024, 768, so the copied area is the whole capture and the comparison asks for the same pixels as today. The width is still required to be 1024. The height, which pixels_unlike enforces today through the pixel count, is now compared directly. Nothing that fails today can pass afterwards.

The platform layer has plat_fit_frame, which could work out the rectangle, but I prefer to write the rectangles down in the tests. The full screen probably gets its own placement from that function, and a test that asked it for the answer would agree with any mistake in it. The scaled pixels do come from the runtime's scaler through sharp_fit, as they already do; the support header says its exact pixels are pinned by the fit's own tests. Position and size are what these cases add, so those should be stated independently.

The choice of fit needs a thought as well. The screen's automatic fit uses a whole factor where 2 or more fits, and the sharp fit otherwise. Neither new output has room for a factor of 2: 1280x720 is too low for 960 rows, and 768x1024 is too narrow for 1280 columns. The expected picture is thus the same under the sharp and the automatic setting. The same limits should keep the game's ordinary window at one times its size, which the search for the unscaled screenshot after the second Ctrl+F relies on. That is why I leave out a 1280x960 output, where a doubled window might be chosen.

To share the steps, I turn the body of the existing test into a function that takes the output, and let three tests call it. Each new case then goes through the whole session, from the title to Escape ending the game with exit code 0, rather than a shortened copy of it. GTEST_SKIP and the fatal assertions return from the function they stand in, which suits a void function that is the only statement of its test. The existing test keeps its name, TheGamePlaysInANestedWeston, in case anything selects it by that name.

Separate tests seem better than a loop over the outputs inside one. A failure then names the shape that broke, and one failed assertion does not hide the other shapes. They also stay in the Wayland suite as plain tests, whereas value-parameterised tests would get names of a different pattern. The cost is that each one starts its own X server, weston and game, which is acceptable for two additional cases.

One detail depends on the width outside the full-screen check: the pointer is parked at 1023, 0, which is the top right corner only when the output is 1024 wide. On a 1280-wide output that spot is along the top edge, and on a 768-wide one it lies outside weston's window. The position becomes the output's width less one, that is 1279 and 767 for the new cases and still 1023 for the old one. The reason given beside it, that no window comes to that corner, then stays true for each output.

I do not assert the colour of the area beside the picture. The screen's description promises black around the whole-factor fit, but for the sharp fit it only promises the largest size with the aspect kept. The new cases should pin down what is promised: a picture of the right size, in the right place, with exactly the scaler's pixels.

@@ -1,7 +1,7 @@
 // The game on Wayland: weston nested in a private X server (its x11 backend,
-// drawn by pixman), the game on SDL's Wayland driver, keys sent with xdotool to
-// weston's window and the picture read from it; and weston's headless backend,
-// a compositor without a seat.
+// drawn by pixman, its output 4:3, wide or upright), the game on SDL's Wayland
+// driver, keys sent with xdotool to weston's window and the picture read from
+// it; and weston's headless backend, a compositor without a seat.
 #include "tests/display/sdl2_runtime.h"
 #include "tests/display/x_game.h"
 #include "tests/support/sharp_fit.h"
@@ -70,19 +70,40 @@
   return {-1, -1};
 }
 
-} // namespace
-
-// Played as on a Wayland desktop: the window's title, its first frame, a Tab
-// screenshot equal to what weston shows, Ctrl+F to a full screen filled with the
-// sharp fit and back, and Escape ending the game with exit code 0.
-TEST(Wayland, TheGamePlaysInANestedWeston) {
+// An output for weston, and where the full screen's picture belongs in it: the
+// largest 4:3 area that fits, centred.
+struct Output {
+  int width, height;
+  PlatRect picture;
+};
+
+// True when shown has the size of screen and holds, exactly where the picture
+// belongs, the sharp fit of the 640x480 picture saved.
+bool shows_sharp_fit(const Picture& saved, const Picture& shown, const Output& screen) {
+  if (shown.width != screen.width || shown.height != screen.height) return false;
+  const PlatRect& at = screen.picture;
+  std::vector<uint32_t> area;
+  for (int y = at.y; y < at.y + at.height; y++) {
+    const uint32_t* row = &shown.pixels[(size_t)y * shown.width + at.x];
+    area.insert(area.end(), row, row + at.width);
+  }
+  return sharp_fit::pixels_unlike(saved.pixels, 640, 480, area, at.width, at.height) == 0;
+}
+
+// Played as on a Wayland desktop with this output: the window's title, its first
+// frame, a Tab screenshot equal to what weston shows, Ctrl+F to a full screen
+// with the sharp fit in its place and back, and Escape ending the game with exit
+// code 0.
+void play_in_nested_weston(const Output& screen) {
   if (!have_weston()) GTEST_SKIP() << "weston is not installed, so Wayland cannot be tested";
   Xvfb x;
   if (!x.start()) GTEST_SKIP() << "Xvfb could not start here, so no real window can be tested";
   setenv("DISPLAY", x.display.c_str(), 1);
   Weston weston;
-  ASSERT_TRUE(weston.start({"DISPLAY=" + x.display}, {"--backend=x11-backend.so", "--use-pixman",
-                                                      "--width=1024", "--height=768"}))
+  ASSERT_TRUE(weston.start({"DISPLAY=" + x.display},
+                           {"--backend=x11-backend.so", "--use-pixman",
+                            "--width=" + std::to_string(screen.width),
+                            "--height=" + std::to_string(screen.height)}))
       << command_output("cat " + weston.runtime.path + "/weston.log");
   std::string output;
   ASSERT_TRUE(wait_until([&] {
@@ -93,7 +114,7 @@
   // Weston draws the pointer into its picture: it goes to the top right corner,
   // over the panel, where no window comes. The keyboard goes to weston, which
   // hands it on to the game's window.
-  command_output("xdotool mousemove 1023 0");
+  command_output("xdotool mousemove " + std::to_string(screen.width - 1) + " 0");
   command_output("xdotool windowfocus --sync " + output);
 
   // A working folder of its own, warm: the scaled copies made by earlier tests.
@@ -129,12 +150,10 @@
             std::string::npos)
       << "no title asked for";
 
-  // Ctrl+F: the full screen fills weston's 1024x768 output with the sharp fit.
+  // Ctrl+F: the full screen shows the sharp fit in its place on weston's output.
   keys(output, "keydown Control_L");
   EXPECT_TRUE(tap_until(output, "f", [&] {
-    Picture full = window_picture(output);
-    return full.width == 1024 &&
-           sharp_fit::pixels_unlike(saved.pixels, 640, 480, full.pixels, 1024, 768) == 0;
+    return shows_sharp_fit(saved, window_picture(output), screen);
   })) << "no full screen of the sharp fit";
   EXPECT_TRUE(tap_until(output, "f", [&] {
     return find_picture(saved, window_picture(output)).first >= 0;
@@ -145,6 +164,25 @@
   keys(output, "keydown Escape");
   EXPECT_EQ(game.wait(60000), 0);
   command_output("xdotool keyup Escape");
+}
+
+} // namespace
+
+// An output of the picture's own shape: the full screen fills it.
+TEST(Wayland, TheGamePlaysInANestedWeston) {
+  play_in_nested_weston({1024, 768, {0, 0, 1024, 768}});
+}
+
+// A wide output: the picture takes the full height, 1.5 times its size, with
+// the same room left and right.
+TEST(Wayland, AWideFullScreenKeepsThePictureInShapeAndCentred) {
+  play_in_nested_weston({1280, 720, {160, 0, 960, 720}});
+}
+
+// An upright output, as of a turned monitor: the picture takes the full width,
+// 1.2 times its size, with the same room above and below.
+TEST(Wayland, AnUprightFullScreenKeepsThePictureInShapeAndCentred) {
+  play_in_nested_weston({768, 1024, {0, 224, 768, 576}});
 }
 
 // A compositor that offers no keyboard or pointer (weston's headless backend)
